Files that the package lists are brought back to the driver directory's state whenever their times differ. An administrator who adjusts an installed file therefore loses the changes at the next run. Let the ini files mark such files as placed once: fetched while missing, left alone afterwards.

The marker is the key name with `Once` appended, and a number other than 0 turns it on. `InstallfilesOnce` and `DefqualityfilesOnce` cover a whole list, `Installfiles3Once` or `Defqualityfiles3Once` decides for one entry, and `DefaultQstOnce` in the driver's ini covers the default settings file. For quality files, an existing settings copy stays too. Without markers nothing changes.

Three places bring listed files up to date with a fixed type of 2. `InstCopyInstallFiles` does it for each `Installfiles` target, `InstImportDefaultQualities` for each shipped quality file, and `InstImportDriverFiles` for the default settings file. `EnvSyncDriverFile` documents type 1 as copying only when the target is missing, and the other types as copying when the times differ. A file that was edited on the machine has a different time, so type 2 replaces it.

That is right for a library file, but wrong for a file that is meant as a starting point, such as an ini file or a quality file with local values. Today the list has no way to tell the two apart, because the type is a literal in the code. The person who writes the list knows which kind each file is, so the choice belongs in the ini file beside the entry.

I considered an import flag instead. The flags come from the calling code and hold for a whole run, so they cannot separate one entry from another. `InstCopyInstallFiles` takes no flags at all, and giving it some would change a signature that other files probably rely on. Simply switching the literal to 1 is no answer either, since files that must follow the package would then go stale.

So I read a marker whose name is the existing key plus `Once`. I build it by appending to a `std::u16string` and not in the `kStoredKeyChars` buffer, so the longer name raises no question about that buffer's size. `IniGetInt` gives the default for an absent key, which means that a list without markers reads as false and goes on with type 2 as before.

Marking each entry of a long list is tedious, so the list name can carry a marker as well. It is read once before the loop and passed as the fallback for each entry. An entry's own marker wins even when it is 0, which lets one file in an otherwise fixed list keep following the package.

Take `Installfiles1` naming a target that expands to `C:\Windows\panel.ini`, where the file exists and was edited after installation. Under the present lines the call is `EnvSyncDriverFile` with type 2, the times differ, and the edited file is overwritten. With `Installfiles1Once=1` the marker reads as 1, `EnvFileExists` answers nonzero, and the sync is not called. If the file is missing, the sync runs with type 1 and fetches it.

Now take a list with `InstallfilesOnce=1` and `Installfiles2Once=0`. The present lines ignore both keys and use type 2 throughout. Under the new lines the first entry has no marker of its own, so it takes the list's 1 and is placed once. The second reads its own 0 and is synced with type 2, exactly as it is now.

The return value needs care in the quality loop, because `result` is taken from the sync and a zero leads to a second attempt while installing. I do not know for certain what type 1 answers when the target already exists. The helper therefore answers 1 itself for a marked file that is present, without asking the sync. A kept file is the wanted outcome, so it must not look like a failure or cause the retry.

Quality files have a second file to protect, namely the copy whose path is made by `QstMakeQsrPath`. Two steps can overwrite it: the add step when `kQualityImportCopy` is set, and the place step when `kQualityImportKeepCopy` is not set. Keeping only the shipped file would leave local values in the copy exposed, so both steps have to respect the marker. The list entry itself is still added, because the marker is about file contents and not about what is listed.

I decide whether the copy is kept before either step runs. If the test stood inside the place step, a copy that the add step had just made would count as an old one, although the shipped file may be fetched only afterwards. With the early test, a pass that starts without a copy behaves as it does today, including the final overwrite from the shipped file. The branch for a missing copy stays as it is, since it already uses type 1.

The default settings file has one consequence worth stating. With `DefaultQstOnce=1`, an existing file stays, and the preset and quality imports that follow read their lists from that kept file. Entries that a newer package adds to its own version are then not seen until the file is removed or the marker is taken out. That follows from asking for the file to be left alone, and the comment there says so. I read this marker from the driver's ini, because the package decides about its own default file.

Tests should first pin that lists without markers still make the same type 2 calls. For install files I want an existing marked target left untouched, a missing marked target fetched with type 1, and an entry's 0 overriding the list's 1. For quality files I want an existing copy to survive a run with the add and copy flags while its entry is still added, and to survive a place run without the keep flag. One case should begin without a copy and check that it is made, and another should check that a marked shipped file that exists gives a result of 1 with no sync call.

@@ -45,6 +45,11 @@
 // Bounds the loops over numbered file keys, whose count is read from an ini file.
 constexpr std::uint32_t kMaxListedFiles = 65534;
 constexpr const WCHAR* kQualityDoneKey = u"DrvInstQualityDone";
+// Added to a key name, this gives the key of the marker "placed once": a marked file is fetched
+// while it is missing and left alone afterwards, so changes made on the machine survive. A number
+// other than 0 turns the marker on. It may stand for a whole list ("InstallfilesOnce"), for one
+// entry of it ("Installfiles3Once") or for the default settings file ("DefaultQstOnce").
+constexpr const WCHAR* kPlaceOnceSuffix = u"Once";
 constexpr std::uint32_t kQualityCopyFlags = 16;
 
 // Empty when the path cannot be made, because the buffer starts zeroed; callers test for that
@@ -125,6 +130,21 @@
   return inside && EnvIsLinkedName(target.c_str()) == 0;
 }
 
+// Reads the marker that belongs to a key. The fallback holds when there is no marker; for an entry
+// it is the marker of the whole list, so an entry's own 0 takes that entry out again.
+bool IsPlacedOnce(const WCHAR* file, const WCHAR* section, const WCHAR* key, bool fallback) {
+  const std::u16string marker = std::u16string(key) + kPlaceOnceSuffix;
+  return IniGetInt(section, marker.c_str(), fallback ? 1 : 0, file) != 0;
+}
+
+// Brings a listed file up to date from the driver directory. A file placed once is fetched only
+// while it is missing; one that is already there counts as a success, so that the caller neither
+// tries again nor takes the step as failed.
+int SyncListedFile(const WCHAR* target, bool once, SettingsContext* ctx) {
+  if (once && EnvFileExists(target) != 0) return 1;
+  return EnvSyncDriverFile(target, StrGetLeafName(target), once ? 1 : 2, ctx);
+}
+
 }  // namespace
 
 // ---- Settings files ----
@@ -221,6 +241,8 @@
   const std::u16string settingsIni(Bounded(CtxGetSettingsIniPath(ctx), kMaxPathChars));
   if (!IniIsDrivePath(settingsIni.c_str())) return 0;
   const bool installing = (flags & kQualityImportInstalling) != 0;
+  // The marker of the whole list, which an entry's own marker overrides.
+  const bool listOnce = IsPlacedOnce(file, section, u"Defqualityfiles", false);
   int result = 1;
   // The keys are numbered from 1, and a gap in the numbering costs only that entry.
   for (UINT i = 1; i <= count && i <= kMaxListedFiles; ++i) {
@@ -235,27 +257,32 @@
       continue;
     if (QstMakeQsrPath(copy, StrGetLeafName(shipped), kMaxPathChars, ctx) == 0) continue;
     if (QstIsFileAccepted(shipped, ctx) == 0) continue;
+    const bool once = IsPlacedOnce(file, section, key, listOnce);
+    // Tested before the steps below, so a copy that the add step makes in this pass does not count
+    // as an old one and is still brought to the state of the shipped file by the place step.
+    const bool keepCopy = once && EnvFileExists(copy) != 0;
     // Adding puts an entry for the copy's path, not the shipped one, into the settings ini, at the
     // index given by the current count; the file itself is copied only if the copy flag is set
-    // too.
+    // too and no earlier copy is to be kept.
     if ((flags & kQualityImportAdd) != 0) {
       WCHAR name[kMaxPathChars] = {};
       QualityInstallReadName(shipped, section, name);
       QualityInstallAddEntry(settingsIni.c_str(), copy, name, PrsGetQualityCount(ctx), ctx);
-      if ((flags & kQualityImportCopy) != 0) QstCopySettingsFile(copy, shipped, kQualityCopyFlags, ctx);
+      if ((flags & kQualityImportCopy) != 0 && !keepCopy)
+        QstCopySettingsFile(copy, shipped, kQualityCopyFlags, ctx);
     }
     if ((flags & kQualityImportPlace) != 0) {
       const WCHAR* leaf = StrGetLeafName(shipped);
-      result = EnvSyncDriverFile(shipped, leaf, 2, ctx);
+      result = SyncListedFile(shipped, once, ctx);
       // During installation a failed sync is tried once more with the same arguments.
-      if (result == 0 && installing) result = EnvSyncDriverFile(shipped, leaf, 2, ctx);
+      if (result == 0 && installing) result = SyncListedFile(shipped, once, ctx);
       // A missing copy is first fetched by a sync of its own during installation, and made from
       // the shipped file if it still shows no version. An existing copy is overwritten unless the
-      // flags ask to keep it.
+      // flags or the entry's marker ask to keep it.
       if (EnvFileExists(copy) == 0) {
         if (installing) EnvSyncDriverFile(copy, leaf, 1, ctx);
         if (QstHasVersion(copy, ctx) == 0) QstCopySettingsFile(copy, shipped, kQualityCopyFlags, ctx);
-      } else if ((flags & kQualityImportKeepCopy) == 0) {
+      } else if (!keepCopy && (flags & kQualityImportKeepCopy) == 0) {
         QstCopySettingsFile(copy, shipped, kQualityCopyFlags, ctx);
       }
     }
@@ -476,10 +503,13 @@
 }
 
 // Syncs the files listed under numbered keys to their targets. An entry that is missing, cannot be
-// expanded or names a target that is not allowed is skipped, and the rest still go on.
+// expanded or names a target that is not allowed is skipped, and the rest still go on. A target
+// marked as placed once is fetched only while it is missing; the others follow the driver
+// directory whenever the times differ.
 void InstCopyInstallFiles(const WCHAR* driverIni, const WCHAR* section, SettingsContext* ctx) {
   if (driverIni == nullptr || section == nullptr || ctx == nullptr) return;
   const UINT count = IniGetInt(section, u"NumInstallfiles", 0, driverIni);
+  const bool listOnce = IsPlacedOnce(driverIni, section, u"Installfiles", false);
   for (UINT i = 1; i <= count && i <= kMaxListedFiles; ++i) {
     WCHAR key[kStoredKeyChars] = {};
     WCHAR target[kMaxPathChars] = {};
@@ -491,7 +521,7 @@
     // Only the folder itself will do: "%windir%\x.dll" can pass, but "%windir%\sub\x.dll" cannot,
     // because its folder part is not the Windows directory.
     if (!IsAllowedInstallTarget(std::u16string(Bounded(target, kMaxPathChars)), ctx)) continue;
-    EnvSyncDriverFile(target, StrGetLeafName(target), 2, ctx);
+    SyncListedFile(target, IsPlacedOnce(driverIni, section, key, listOnce), ctx);
   }
 }
 
@@ -507,8 +537,13 @@
   WCHAR path[kMaxPathChars] = {};
   if (InstReadDefaultQst(path, ctx) != 0) {
     UiResolveDriverPath(path, kMaxPathChars, ctx);
-    // Only a path with a drive is synced; the two imports below run either way.
-    if (IniIsDrivePath(path)) EnvSyncDriverFile(path, StrGetLeafName(path), 2, ctx);
+    // Only a path with a drive is synced; the two imports below run either way. With the marker in
+    // the driver's ini, a file that is already there stays as it is, and the imports read the
+    // lists of that file and not those of a newer one in the package.
+    if (IniIsDrivePath(path)) {
+      const bool once = IsPlacedOnce(driverIni.c_str(), section.c_str(), u"DefaultQst", false);
+      SyncListedFile(path, once, ctx);
+    }
     // The driver package's ini names the list.
     QstImportDefaultPresets(path, section.c_str(), flags | kQstImportPlace | kQstImportAdminList, ctx, 0, nullptr);
     InstImportDefaultQualities(path, section.c_str(), flags | kQualityImportPlace | kQualityImportAdminList, ctx);
